The healing explosion and the ordinary explosion are the same kind of picture in different colours: a round flame that runs from a bright centre to a dark rim. A player who confuses green with orange, or who sees one only briefly, has little else to go by. The healing explosion should be recognisable by its shape as well, with a ring of clearly outlined plus signs around the disc, still in its own palette. The ordinary explosion must look exactly as it does today, and the set of files that the generator writes must not change.

Both explosion pictures come from ExplosionColour, which takes a seed and four colours. The calls for explosion_circle_col.png and explosion_heal_col.png differ in those arguments and in nothing else. The seed changes the flame noise, but that only moves the colour bands in and out a little, so the two pictures have the same overall form. Hue is what separates them, and orange against green is a pair that a red-green colour-blind player can easily confuse.

The dissolve does not help either. One mask, explosion_circle_dissolve.png, is written for the explosions, so both probably open outward with the same ragged edge. Whatever tells them apart therefore has to be in the colour picture itself.

I could write a second mask for healing with a different outline. That would add a file to the returned list, and the game would have to be told to load it, so this tool alone could not deliver the result. Painting the sign into explosion_heal_col.png works with whatever already shows that picture. The names passed to save stay the same, and the caller in main.cpp, which adds the returned list to its own, gets the same list as before.

A plus sign is the obvious choice for healing. I set several of them around the disc rather than one in the middle, because the middle is the brightest part of the palette and a pale sign would vanish there. A ring of signs also suits a dissolve that runs outward, since the band should reveal them all at about the same moment. Five signs leave clear gaps between neighbours, and a cross remains a cross if the game turns the picture.

ExplosionColour already has five parameters, four of them of type Rgba, and a sixth would make the calls harder to read. I gather them in an ExplosionStyle struct with a crosses count that defaults to 0. The ordinary explosion leaves the count out and the healing one sets it to 5. The alternative is to paint the signs on the finished canvas with Canvas::paint. That would work for the signs, but each also needs a soft dark surround, and both effects follow from one distance that is easy to evaluate inside the existing fill.

The distance comes from a small helper, CrossDistance. For each sign it takes the smaller of two SdBox values, one for the horizontal bar and one for the vertical bar, and it keeps the minimum over all signs. SdBox is a signed distance that is negative inside, so Clamp01(0.5f - d) gives the antialiased coverage that canvas.h describes for painted shapes. The sizes are fractions of mid, which keeps the signs in proportion if the picture size ever changes.

With size at 256, mid is 128. The sign centres lie 0.58 * 128, about 74 pixels, from the middle, and the arms reach about 20.5 pixels from each sign's centre with a half width of about 7. The outer end of an arm is then about 95 pixels out, or 0.74 of mid. The surround adds 0.06 of mid, so it ends at 0.8 and stays well inside the picture.

Contrast needs some care. A white sign on the mid green 0x40e080 is weak, because that green is itself light. I therefore blend towards style.rim, the dark 0x0a4028, close to the sign, and then lay style.centre over it with the coverage. Both colours already belong to the palette, so the style needs no further colour field, and the dark outline also keeps the sign legible when hue is ignored.

Alpha is the other delicate point. The picture starts to fade where t passes 0.78, and the flame term can raise t by up to 0.125, so the outer end of an arm can fall in the fading zone. I take the larger of the existing alpha and the sign's coverage before any mixing and assign it afterwards. The sign stays solid, while the surround only tints and does not make the faded edge more opaque. This uses std::max, so I include the algorithm header explicitly.

Take the pixel whose centre is (128.5, 53.5), almost at the centre of the top sign, and suppose flame is 0.5 there so that t is about 0.58. Today the healing picture mixes inner and outer with a weight of about 0.95, which gives a green near (71, 226, 132) on the 0 to 255 scale. With the signs, d is about -6.8, the coverage is 1, and the pixel becomes the white of style.centre with alpha 1. The ordinary explosion under the same assumption gives about (255, 102, 18) both before and after.

Now take a point at the same radius but halfway between two signs. The nearest bar is about 24 pixels away, while the surround ends at roughly 7.7 pixels. Both the tint and the coverage are 0 there, so the healing picture keeps its present green. The flame disc thus remains visible between the signs, and the picture still reads as an explosion.

A test should pin down three things. The ordinary explosion must be identical pixel for pixel, which follows because a count of 0 skips the whole block and the seed and colours are the same. The healing picture should be white and opaque at a sign's centre, clearly darker just outside its edge, and unchanged midway between signs. The returned list should hold the same names in the same order. Whether the signs are large enough at the size the game draws them still has to be checked by eye.

@@ -1,12 +1,17 @@
 // The charge ring, the explosion circles and their dissolve masks. A mask is
 // grey: the dissolve shader shows the picture where the mask lies within the
 // band that its threshold and interval move through.
+//
+// One mask is written for both explosions, so whatever tells healing apart
+// other than by its hue has to be painted into the colour picture: a ring of
+// plus signs.
 
 #include "assets.h"
 #include "canvas.h"
 #include "noise.h"
 #include "textures_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -14,6 +19,18 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The plus signs of an explosion, as fractions of the picture's half size.
+const float kCrossOrbit = 0.58f;  // from the middle to the centre of a sign
+const float kCrossArm = 0.16f;    // from the centre of a sign to the end of an arm
+const float kCrossHalf = 0.055f;  // half the width of an arm
+const float kCrossHalo = 0.06f;   // reach of the dark surround
+
+struct ExplosionStyle {
+    unsigned seed;
+    Rgba centre, inner, outer, rim;  // from the middle outwards
+    unsigned crosses = 0;            // plus signs set round the disc
+};
 
 Canvas Ring() {
     const unsigned size = 256;
@@ -49,9 +66,26 @@
     return c;
 }
 
-Canvas ExplosionColour(unsigned seed, Rgba centre, Rgba inner, Rgba outer, Rgba rim) {
+// Signed distance to the nearest of count upright plus signs, spaced evenly
+// round (mid, mid) with the first at the top.
+float CrossDistance(float x, float y, float mid, unsigned count) {
+    float const arm = kCrossArm * mid;
+    float const half = kCrossHalf * mid;
+    float nearest = 2.0f * mid;
+    for (unsigned i = 0; i < count; ++i) {
+        float const angle = 2.0f * kPi * i / count;
+        float const cx = mid + kCrossOrbit * mid * std::sin(angle);
+        float const cy = mid - kCrossOrbit * mid * std::cos(angle);
+        float const across = SdBox(x, y, cx, cy, arm, half);
+        float const upright = SdBox(x, y, cx, cy, half, arm);
+        nearest = std::min(nearest, std::min(across, upright));
+    }
+    return nearest;
+}
+
+Canvas ExplosionColour(ExplosionStyle const& style) {
     const unsigned size = 256;
-    Noise n(seed);
+    Noise n(style.seed);
     Canvas c(size, size);
     float const mid = size * 0.5f;
     c.fill([&](float x, float y) {
@@ -61,12 +95,21 @@
         float const t = Clamp01(r + 0.25f * (flame - 0.5f));
         Rgba out;
         if (t < 0.25f)
-            out = Mix(centre, inner, t / 0.25f);
+            out = Mix(style.centre, style.inner, t / 0.25f);
         else if (t < 0.6f)
-            out = Mix(inner, outer, (t - 0.25f) / 0.35f);
+            out = Mix(style.inner, style.outer, (t - 0.25f) / 0.35f);
         else
-            out = Mix(outer, rim, (t - 0.6f) / 0.4f);
+            out = Mix(style.outer, style.rim, (t - 0.6f) / 0.4f);
         out.a = 1.0f - Smooth(0.78f, 1.0f, t);
+        if (style.crosses > 0) {
+            float const d = CrossDistance(x, y, mid, style.crosses);
+            float const cover = Clamp01(0.5f - d);
+            // The signs stay solid where the flame fades; the surround only tints.
+            float const alpha = std::max(out.a, cover);
+            out = Mix(out, style.rim, 1.0f - Smooth(0.0f, kCrossHalo * mid, d));
+            out = Mix(out, style.centre, cover);
+            out.a = alpha;
+        }
         return out;
     });
     return c;
@@ -95,9 +138,10 @@
     auto save = [&](Canvas const& c, std::string const& name) { SaveTexture(c, dir, name, files); };
     save(Ring(), "ring_of_power.png");
     save(RingMask(), "ring_of_power_dissolve.png");
-    save(ExplosionColour(101, Hex(0xffffe0), Hex(0xffd040), Hex(0xff6010), Hex(0x501008)),
-         "explosion_circle_col.png");
-    save(ExplosionColour(103, Hex(0xffffff), Hex(0xc0ffd0), Hex(0x40e080), Hex(0x0a4028)), "explosion_heal_col.png");
+    ExplosionStyle const blast{101, Hex(0xffffe0), Hex(0xffd040), Hex(0xff6010), Hex(0x501008)};
+    ExplosionStyle const heal{103, Hex(0xffffff), Hex(0xc0ffd0), Hex(0x40e080), Hex(0x0a4028), 5};
+    save(ExplosionColour(blast), "explosion_circle_col.png");
+    save(ExplosionColour(heal), "explosion_heal_col.png");
     save(ExplosionMask(107), "explosion_circle_dissolve.png");
     return files;
 }
